HostProcess accepts buffers longer than the prepared block size and runs the plug-in several times to cover them, but every one of those runs sees the transport position of the first frame. A tempo-synced plug-in therefore gets the same beat again and again within one long call. While the transport is running, each run should see the sample position, beat position and bar start that belong to its own first frame, including the jump back when looping is enabled. Stopped transports and unknown positions should stay as given, and the transport set by the caller should still be in place after the call.

HostProcess takes any number of frames and works through them in a loop. Each pass handles n frames, the smaller of blockSize and what is left. The loop offsets every input and output pointer by done, attaches the buffers and calls ProcessBuffersWithBypass(n). So the audio moves forward from pass to pass, but nothing in the loop touches the transport.

ITransportInfo is documented as filled by the wrapper before each processed block. In this host a tool fills it once through HostSetTransport, before the call. For a call that fits in one block, that satisfies the rule. For a longer call, the plug-in processes several blocks, and from the second one on mSamplePos and mPPQPos are wrong: they still describe the first frame of the whole call.

Take a concrete call: block size 512, 1000 frames, 48000 Hz, tempo 120, transport running, mSamplePos 48000 and mPPQPos 2.0. Today the passes of 512 and 488 frames both see 48000 and 2.0. With the new lines the first pass still sees those values, and the second sees mSamplePos 48512 and mPPQPos of about 2.0213, because 120 beats a minute at 48000 Hz is 1/24000 of a quarter note per frame.

One alternative is to leave this to callers and ask them never to pass more than one block. That would defeat the purpose of the cutting, since HostProcess exists to accept any length, and the caller would have to repeat the same division. The loop already knows done for each pass, so it is the natural place to work out the matching position.

I compute every later position from the transport the caller supplied plus done, rather than advancing the previous pass's result. A call of 1200 frames with the same block size has later passes at 512 and 1024 frames, and both are derived directly from the original values. Rounding errors therefore do not build up over a long call with many small blocks, and the calculation stays a plain function of the start, the frame count and the sample rate.

Looping needs more than an addition. If mTransportLoopEnabled is set, the cycle bounds make sense and the position starts before mCycleEnd, then reaching the end has to send it back by a whole number of cycle lengths. I count the turns as one plus the floor of the overshoot divided by the length. That gives at least one turn as soon as the end is reached, and it also copes with a cycle so short that a single pass covers it several times.

For example, with a cycle from 0 to 4 quarter notes, mPPQPos 3.99 and mSamplePos 95760, the position after 512 frames is about 4.0113. The second pass now gets about 0.0113 and a sample position of 272, which is 95760 plus 512 minus the 96000 frames of the cycle. Under the present lines it gets 3.99 and 95760 again. I round the frames jumped back to a whole number, so a whole sample position stays whole.

A position that starts at or after the cycle end is not pulled back, because playback from there has already left the loop. A position before the cycle start plays through into the cycle and wraps at its end as usual. If the bounds are unknown or the end is not after the start, the loop flag has no effect, which also avoids dividing by a zero length.

mLastBar has to follow the beat position, otherwise a plug-in that works out its place in the bar would see the distance grow past one bar. The bar length is four quarter notes times the numerator over the denominator, and the floor moves the bar start by whole bars. The same formula works backwards after a loop jump. Without looping, the example starting at 3.99 with mLastBar 0 in 4/4 gives a second pass with mLastBar 4.

Some inputs must pass through unchanged. When mTransportIsRunning is false, time stands still and the helper returns a copy of the input. The default ITransportInfo uses -1.0 for positions, so I read a negative position as unknown and leave it alone. If the beat position is unknown or the tempo is not positive, only the sample position advances, since there is no way to tell where the beat or the loop end falls.

I read mLastBar, mCycleStart and mCycleEnd as quarter notes like mPPQPos, and mSamplePos as a position on the project's timeline that jumps back with the loop. That is probably what the rest of the program assumes, but it should be checked against any code that uses those fields. I state the unit in the comment above the helpers so the assumption is easy to find.

After the loop I put the caller's transport back, but only when the call was longer than one block. A tool that sets the transport once and then calls HostProcess repeatedly keeps getting the same starting position for each call, as it does now. A call that fits in one block never writes the transport at all. Moving the transport from one call to the next remains the caller's job.

I also considered ending a pass exactly at the loop end. That would change how a call of one block or less is divided whenever looping is on, and a cycle end that falls between two frames would raise further rounding questions. Correct positions at the start of each pass do not need it, so the block sizes stay as they are. Everything new works on plain values on the stack, so the render path gains no allocation.

A test can record GetTransportInfo inside ProcessBlock for a call of 1000 frames at block size 512 and compare both passes with the numbers above, allowing a small tolerance on the beat position. Further cases should cover the loop jump, a bar crossing, a stopped transport and unknown positions. Another should confirm that the transport after a long call equals the one that was set before it.

@@ -2,13 +2,15 @@
  * Lets a tool or test drive the plug-in in-process. The Host* set-up calls fix the sample rate,
  * block size and wired channels; HostInitialize activates and then resets, and mInitialized
  * decides whether later rate or block-size changes reset at once. HostProcess cuts buffers of any
- * length into blocks no longer than the prepared size. Automation stores the value, passes it on
- * through SendParameterValueFromAPI and calls OnParamChange as a host change, while the plug-in's
+ * length into blocks no longer than the prepared size and gives each block the transport position
+ * of its own first frame. Automation stores the value, passes it on through
+ * SendParameterValueFromAPI and calls OnParamChange as a host change, while the plug-in's
  * notifications go to an optional listener.
  */
 #include "IEffectOffline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace umbra {
 
@@ -89,17 +91,93 @@
   SetBypassed(bypassed);
 }
 
+namespace {
+
+// These helpers follow a running transport through a call that HostProcess cuts into passes.
+// mPPQPos, mLastBar and the cycle bounds all count quarter notes. A negative position is one the
+// host does not know, as in a default ITransportInfo.
+
+// Quarter notes covered by one frame: a tempo of 120 at 48000 Hz gives 1/24000. Zero when the
+// tempo is not usable.
+double QuarterNotesPerFrame(const ITransportInfo& info, double sampleRate)
+{
+  return info.mTempo > 0.0 ? info.mTempo / (60.0 * sampleRate) : 0.0;
+}
+
+// Whether playback from this position will jump back at the cycle end. A position at or past the
+// end has left the cycle and plays on.
+bool WillLoop(const ITransportInfo& info)
+{
+  return info.mTransportLoopEnabled && info.mCycleStart >= 0.0 &&
+         info.mCycleEnd > info.mCycleStart && info.mPPQPos < info.mCycleEnd;
+}
+
+// How many quarter notes the transport has jumped back by the time it has played from start to
+// ppqPos, where ppqPos is counted as if there were no cycle.
+double CycleJump(const ITransportInfo& start, double ppqPos)
+{
+  if (!WillLoop(start) || ppqPos < start.mCycleEnd)
+    return 0.0;
+  // Reaching the end is the first turn; a short cycle may have been played several times.
+  const double length = start.mCycleEnd - start.mCycleStart;
+  const double turns = 1.0 + std::floor((ppqPos - start.mCycleEnd) / length);
+  return length * turns;
+}
+
+// The start of the bar that holds ppqPos, a whole number of bars away from the known bar start.
+// It may lie before that one, after a jump back to the cycle start.
+double BarStartAt(const ITransportInfo& start, double ppqPos)
+{
+  if (start.mLastBar < 0.0 || start.mNumerator <= 0 || start.mDenominator <= 0)
+    return start.mLastBar;
+  const double barLength = 4.0 * start.mNumerator / start.mDenominator;
+  return start.mLastBar + barLength * std::floor((ppqPos - start.mLastBar) / barLength);
+}
+
+// The transport nFrames after start. A stopped transport stays where it is, and so does every
+// position that is not known.
+ITransportInfo TransportAfter(const ITransportInfo& start, int nFrames, double sampleRate)
+{
+  ITransportInfo info = start;
+  if (!start.mTransportIsRunning)
+    return info;
+
+  const double perFrame = QuarterNotesPerFrame(start, sampleRate);
+  double framesBack = 0.0;
+  if (start.mPPQPos >= 0.0 && perFrame > 0.0)
+  {
+    const double reached = start.mPPQPos + perFrame * nFrames;
+    const double jump = CycleJump(start, reached);
+    info.mPPQPos = reached - jump;
+    info.mLastBar = BarStartAt(start, info.mPPQPos);
+    // Rounded, so that a whole sample position stays whole.
+    framesBack = std::round(jump / perFrame);
+  }
+  // The sample position jumps back together with the beat position.
+  if (start.mSamplePos >= 0.0)
+    info.mSamplePos = start.mSamplePos + nFrames - framesBack;
+  return info;
+}
+
+} // namespace
+
 void IEffectOffline::HostProcess(const float* const* inputs, float* const* outputs, int nFrames)
 {
   const int nIn = NChannelsConnected(kRouteInput);
   const int nOut = NChannelsConnected(kRouteOutput);
   // At least 1, so the loop always advances.
   const int blockSize = std::max(GetBlockSize(), 1);
+  // What the caller set describes the first frame of the whole call. Later passes are worked out
+  // from this copy, not from each other, so rounding errors do not add up.
+  const ITransportInfo transport = GetTransportInfo();
 
   for (int done = 0; done < nFrames;)
   {
     // Each pass takes up to blockSize frames, with every buffer offset by the frames done.
     const int n = std::min(blockSize, nFrames - done);
+    // The first pass runs with the caller's transport as it stands.
+    if (done > 0)
+      SetTransportInfo(TransportAfter(transport, done, GetSampleRate()));
     for (int c = 0; c < nIn; ++c)
       mInputPointers[c] = const_cast<float*>(inputs[c]) + done; // inputs are only read
     for (int c = 0; c < nOut; ++c)
@@ -110,6 +188,11 @@
     ProcessBuffersWithBypass(n);
     done += n;
   }
+
+  // Moving the transport from call to call is the caller's business, so a call that was cut
+  // leaves behind the transport it was given.
+  if (nFrames > blockSize)
+    SetTransportInfo(transport);
 }
 
 void IEffectOffline::HostSetParameter(int paramIdx, double value, int sampleOffset)
